When a registry call fails while a test on Windows sets up the game's key, its values, its access rights or the Program Files (x86) entry, the helper carries on in silence. The test then runs against a registry it did not ask for, and any later failure looks like a fault in the program.

Please have these setup steps say on standard error what could not be done, for which value where one is involved, and with which Windows error code. Removing something that is already absent, or setting access on a key that does not exist yet, should stay quiet.

The functions that prepare the registry for a test drop nearly every status they receive. `setGameValue` returns without a word when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW` entirely. `createGameKey` uses its status only to decide whether there is a handle to close, `removeGameKey` discards what `RegDeleteTreeW` returns, and `setProgramFilesX86` gives up quietly when it cannot open the system key.

The harm comes later. These functions return void, so the test that called them goes on as if the setup had worked. Its next comparison then fails against a missing or stale value, and whoever reads the output starts looking in the program's own registry code. The one fact that would explain the failure, the Windows status, is already gone.

`setKeyAccess` is the most awkward case, because it has several steps that can fail. `AllocateAndInitializeSid` may fail, in which case the whole block is skipped. The ACL and descriptor calls return a BOOL that is ignored. If `AddAccessDeniedAce` failed today, the code would still add the allowing entry and apply the result, so a test that wants writes refused would get a key that accepts them.

The first question is where a failure should go. The header declares the setters as void and the tests call them as plain statements, so returning a bool would need changes elsewhere and every test would have to check it. Throwing would turn a setup problem into an abort in the middle of a test function. Standard error suits this better: `RUNEMOUNT_SKIP` already writes its reasons there with `std::fprintf`, because the tests run with -silent.

I therefore want one small function, `checked`, which takes the status and a description of the step, prints a line on failure, and returns whether the step succeeded. It can stand directly inside the existing `if` conditions, so the control flow of the callers keeps its shape. The description is a phrase that completes "cannot ...", which keeps the messages uniform. For steps that concern one value, `valueText` puts the value's name into the phrase through `TestSupport::utf8`.

Not every unsuccessful status is a problem, and this is the part that needs care. Removing a key that is not there gives `ERROR_FILE_NOT_FOUND`, and so does deleting an absent Program Files (x86) entry. Both are what the caller wanted, and a reset before each test probably meets them all the time. If they were printed, the useful lines would drown, so `checked` takes an `Absence` argument, and with `Absence::Allowed` that single code is not printed. It still returns false, because there is no handle to go on with.

Opening the key in `setKeyAccess` belongs to the same group. A test may ask for refused writes before the key exists, and `asTheTest` probably applies the access again once its change has created the key. A missing key is therefore quiet there, while any other status, such as access denied, is printed. By contrast, a missing system key in `setProgramFilesX86` is a real failure, since that key should exist on any Windows, so that call keeps the default `Absence::Fails`.

Take `setGameValue` with the name `InstallPath`, and suppose `RegSetValueExW` returns 5, which is access denied. Under the present lines the key is closed, the function returns, and nothing shows that the value was never stored. Under the new lines the key is closed in the same way, but standard error also has `GameRegistryStandIn: cannot set the value "InstallPath": Windows error 5`. That line names the step, the value and the cause before the test reaches its first comparison.

Now take `removeGameKey` when the key does not exist. `RegDeleteTreeW` returns 2, which is `ERROR_FILE_NOT_FOUND`, and the present code ignores it. The new code passes it to `checked` with `Absence::Allowed`, so nothing is printed and the outcome is the same as today. If the same call returned 5, the new code would print `GameRegistryStandIn: cannot remove the game's key: Windows error 5`, where the present code stays silent.

In `setKeyAccess` I chain the ACL and descriptor calls with `&&` into one `built` flag, and `RegSetKeySecurity` runs only when all of them succeeded. The order has to stay: the denying entry is added before the allowing one, and only when `refuseValues` is set. When something in the chain fails, `GetLastError` is read straight away, before `FreeSid` or the building of the message text could overwrite it. One report after the block then covers the SID, the ACL and the final call, and its wording depends on whether writes were to be refused or allowed. This is the only place where a failure also changes what is done, because an incomplete list is no longer applied to the key.

I considered adding Windows' own message text to the code. That would take a `FormatMessageW` call with its buffer and a conversion, and the text may vary with the system's language. The number can be looked up and reads the same everywhere, so I leave it at that. The step description carries the context that a bare code lacks.

A test of this would have to capture standard error, which I do not think is worth building for a helper of the tests. What should be checked is that a normal run under Wine prints none of these lines, including tests that remove an absent key or refuse writes before the key is created. The existing tests should pass as before, since every call that succeeds has the same arguments and the same effect. If one of the new lines does appear in a run, it points at a setup step that was already failing unnoticed.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,11 +20,33 @@
 
 bool writesRefused = false;
 
+enum class Absence { Fails, Allowed };
+
+// Whether a step of the stand-in succeeded. A failure goes to standard error with Windows'
+// error code: the test runs on without the step, and may fail later as if the program were
+// wrong. With `Absence::Allowed` a missing key or value is not worth a message.
+bool checked(LONG status, const std::string &step, Absence absence = Absence::Fails)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status != ERROR_FILE_NOT_FOUND || absence == Absence::Fails)
+        std::fprintf(stderr, "GameRegistryStandIn: cannot %s: Windows error %ld\n", step.c_str(),
+                     status);
+    return false;
+}
+
+// A value's name as the messages give it.
+std::string valueText(const std::wstring &name)
+{
+    return "the value \"" + TestSupport::utf8(QString::fromStdWString(name)) + "\"";
+}
+
 // Everyone may do anything with the key, or anything but set its values.
 void setKeyAccess(bool refuseValues)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, gameKeyPath, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, gameKeyPath, 0, WRITE_DAC, &key);
+    if (!checked(status, "open the game's key to set its access", Absence::Allowed))
         return;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -30,17 +54,24 @@
         const DWORD aceBytes = sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone);
         std::vector<BYTE> buffer(sizeof(ACL) + 2 * aceBytes);
         PACL acl = reinterpret_cast<PACL>(buffer.data());
-        InitializeAcl(acl, DWORD(buffer.size()), ACL_REVISION);
+        SECURITY_DESCRIPTOR descriptor;
         // A denying entry must come before the allowing one to count.
-        if (refuseValues)
-            AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, everyone);
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
-        SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+        const bool built =
+            InitializeAcl(acl, DWORD(buffer.size()), ACL_REVISION)
+            && (!refuseValues
+                || AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                                      everyone))
+            && AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone)
+            && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+            && SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+        status = built ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor)
+                       : LONG(GetLastError());
         FreeSid(everyone);
+    } else {
+        status = LONG(GetLastError());
     }
+    checked(status, refuseValues ? "refuse writes to the game's key"
+                                 : "allow writes to the game's key");
     RegCloseKey(key);
 }
 
@@ -61,10 +92,12 @@
         return;
     asTheTest([&] {
         HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, gameKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
+        if (!checked(RegCreateKeyExW(HKEY_CURRENT_USER, gameKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr),
+                     "open the game's key to set " + valueText(name)))
             return;
-        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), bytes);
+        checked(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), bytes),
+                "set " + valueText(name));
         RegCloseKey(key);
     });
 }
@@ -103,8 +136,9 @@
         return;
     asTheTest([] {
         HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, gameKeyPath, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS)
+        if (checked(RegCreateKeyExW(HKEY_CURRENT_USER, gameKeyPath, 0, nullptr, 0, KEY_READ,
+                                    nullptr, &key, nullptr),
+                    "create the game's key"))
             RegCloseKey(key);
     });
 }
@@ -113,7 +147,10 @@
 {
     if (!TestSupport::runningUnderWine())
         return;
-    asTheTest([] { RegDeleteTreeW(HKEY_CURRENT_USER, gameKeyPath); });
+    asTheTest([] {
+        checked(RegDeleteTreeW(HKEY_CURRENT_USER, gameKeyPath), "remove the game's key",
+                Absence::Allowed);
+    });
 }
 
 void setGameString(const std::wstring &name, const std::u16string &value)
@@ -155,14 +192,17 @@
     if (!TestSupport::runningUnderWine())
         return;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, systemKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!checked(RegOpenKeyExW(HKEY_LOCAL_MACHINE, systemKeyPath, 0, KEY_SET_VALUE, &key),
+                 "open the system's key to change " + valueText(programFilesX86Name)))
         return;
     if (value.empty())
-        RegDeleteValueW(key, programFilesX86Name);
+        checked(RegDeleteValueW(key, programFilesX86Name),
+                "remove " + valueText(programFilesX86Name), Absence::Allowed);
     else
-        RegSetValueExW(key, programFilesX86Name, 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(char16_t)));
+        checked(RegSetValueExW(key, programFilesX86Name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE *>(value.c_str()),
+                               DWORD((value.size() + 1) * sizeof(char16_t))),
+                "set " + valueText(programFilesX86Name));
     RegCloseKey(key);
 }
 
